Several trigger file tests accept wrong answers. The bad-word test passes if any piece of the header is reported, so a valid word could be blamed. The test of mixed good and bad entries counts the survivors without saying which they are, and its comment about line numbers is wrong. The refused header after a comment and the capped problem list are checked by count alone. The reload test ignores the messages and the conditions. These checks should pin the exact word, line and entry, so that a parser that blames or keeps the wrong thing fails here.

The weakness is in the tests' own logic: several of them state a precise rule and then check something much looser. Messages from a trigger file are useful only if they name the right word and the right line, and a load is correct only if the right entries survive. A check that counts results, or looks for any substring, cannot tell these cases apart.

The clearest example is the bad-word loop. It requires that `bad` is not empty and that it occurs somewhere in `words`. For `part pure glow`, a parser that returns false with `bad` set to `part` passes both checks, although `part` is a valid option. Even a single letter such as `p` passes. With an expected word stored beside each input, `part` is compared with `glow` and the test fails, as it should.

I could derive the expected word by taking whatever follows the last blank, since the refused word is last in every present input. That would keep the loop short, but it would also fix the assumption that the bad word comes last. An explicit pair is easier to read and lets me put `glow` at the start and in the middle as well. A parser that always reports the last word it sees then fails on `glow part pure`.

Exact equality is justified by the contract of `ParseTriggerOptions`, which says that `badWord` receives the offending word. Words are separated by blanks, so `colour=16` is one word and is expected whole, not as `16` or `colour`. Equality with a non-empty expected word also implies both old conditions, so replacing them loosens nothing.

The next gap concerns the refused header that follows a comment line. The present check only requires one problem. The header stands on line 2, so a message pointing at line 1 would pass unnoticed. The text that names a place is already spelled out in the loop over expected line numbers, and I need it in three tests, so a small helper beside `Parse` is better than more copies of the same escaped bytes. It keeps the final colon, because without it a search for line 1 would also match line 10.

In the test with many bad entries, the survivors are only counted, apart from the timer's period. If the parser kept some refused trigger and dropped the good one, the count would still be 1. Checking the pattern `ok *`, the command and the name `fight.ttr:7` identifies the trigger. For the timer, the name `fight.ttr:16` and the command `say fast` do the same job alongside the period.

The size checks there also need to be fatal. Today `Timers.size()` is checked with `EXPECT_EQ`, and the next line reads `Timers[0]` regardless. If the timer were missing, the test would read past the end of an empty vector instead of reporting a clean failure. Since I index the triggers and the command lists too, each of those sizes gets an `ASSERT_EQ` first.

The comment above the expected line numbers is wrong as well. It says that each problem carries the line of its entry's header, but the entry with 15 wildcards has its header on line 26 and its pattern on line 27, and the list expects 27. The entry expected at line 5 follows the same rule. The numbers are the behaviour to keep, so I correct the comment: a refused pattern is reported at its own line, and any other problem at the header.

The capped list has the same counting problem. The input repeats a three-line bad entry 1000 times, and the test checks only that `TriggerProblemsShown` messages remain and that the rest are hidden. A parser that kept the last 20 messages would satisfy both checks. Under the new check, message `i` must name line `3 * i + 1`, so the first names line 1 and the twentieth names line 58. Showing the first problems is also what the description of `ProblemsHidden` implies, since it counts those beyond the limit.

The reload test claims that everything is replaced, yet it looks only at the number of triggers, the empty timers and the generation. Conditions that were appended instead of replaced would leave two of them and still pass. I therefore check that one condition remains after the reload, and that the two triggers are `rat` and `bat` in file order.

The second call also discards its result. Only `fight.ttr` changes between the two loads, so the bad entry in the other trigger file should be reported again, with the same text. Comparing the second result with `problems` checks this directly and also catches a reload that invents an extra message. I prefer this to repeating the search for the path and line, because the first load's messages are already checked and the two loads should agree.

All of this stays within what the headers promise and what the existing expectations already show, so the parser needs no change. The points most worth confirming when the tests run are the whole-word form of `bad` for the colour cases and the timer's name, which probably follows the same file-and-line form as a trigger's. The loops print the input or the message on failure, so a mismatch shows at once which case is wrong.

@@ -30,6 +30,11 @@
     return parsed;
 }
 
+// The part of a problem's text that names the file of Parse and the line.
+std::string PlaceOfLine(int line) {
+    return "fight.ttr, \xF1\xF2\xF0\xEE\xEA\xE0 " + std::to_string(line) + ":";
+}
+
 TriggerOptions Options(std::string_view words) {
     TriggerOptions options;
     std::string bad;
@@ -62,14 +67,30 @@
 TEST(TriggerOptions, EveryBadWordIsNamed) {
     // Refused cases include unknown words, colour with no value or outside 0 to 15, values on flag
     // words, and trailing characters after a number.
-    for (const std::string_view words : {"fullx", "colour", "colour=16", "colour=-1", "colour=",
-                                         "gag=1", "once=yes", "x", "colour=1a", "part pure glow"}) {
+    struct Refused {
+        std::string_view Words;
+        std::string_view BadWord;
+    };
+    const std::vector<Refused> cases = {
+        {"fullx", "fullx"},
+        {"colour", "colour"},
+        {"colour=16", "colour=16"},
+        {"colour=-1", "colour=-1"},
+        {"colour=", "colour="},
+        {"gag=1", "gag=1"},
+        {"once=yes", "once=yes"},
+        {"x", "x"},
+        {"colour=1a", "colour=1a"},
+        // The refused word is named wherever it stands, never a good word beside it.
+        {"part pure glow", "glow"},
+        {"part glow pure", "glow"},
+        {"glow part pure", "glow"},
+    };
+    for (const Refused& refused : cases) {
         TriggerOptions options;
         std::string bad;
-        EXPECT_FALSE(ParseTriggerOptions(words, options, bad)) << words;
-        EXPECT_FALSE(bad.empty());
-        // The reported bad word is always a piece of the input.
-        EXPECT_NE(std::string(words).find(bad), std::string::npos) << words;
+        EXPECT_FALSE(ParseTriggerOptions(refused.Words, options, bad)) << refused.Words;
+        EXPECT_EQ(bad, refused.BadWord) << refused.Words;
     }
 }
 
@@ -105,6 +126,8 @@
     // A header with bad words is refused, so only the comment line and it remain.
     EXPECT_TRUE(parsed.Contents.Triggers.empty());
     ASSERT_EQ(parsed.Problems.size(), 1u);
+    // The problem points at the header on line 2, not at the comment above it.
+    EXPECT_NE(parsed.Problems[0].find(PlaceOfLine(2)), std::string::npos) << parsed.Problems[0];
 
     // "trigger:" in the middle of a line does not start a header.
     const Parsed fight = Parse("Comments: trigger: is not a header in the middle of a line\n"
@@ -191,12 +214,23 @@
                                 "trigger:\n"                         // 26
                                 "* * * * * * * * * * * * * * *\nx\n" // 27 15 wildcards
                                 "trigger:\nquiet\n");                // 29 nothing to do
-    EXPECT_EQ(parsed.Contents.Triggers.size(), 1u);
-    EXPECT_EQ(parsed.Contents.Timers.size(), 1u);
-    EXPECT_EQ(parsed.Contents.Timers[0].Period, std::chrono::seconds(1));
+    // The entries kept are the good ones, not just as many as there are good ones.
+    ASSERT_EQ(parsed.Contents.Triggers.size(), 1u);
+    const TriggerEntry& trigger = parsed.Contents.Triggers[0];
+    EXPECT_EQ(trigger.Name, "fight.ttr:7");
+    EXPECT_EQ(trigger.Pattern, "ok *");
+    ASSERT_EQ(trigger.Commands.size(), 1u);
+    EXPECT_EQ(trigger.Commands[0].Template, "say $1");
+    ASSERT_EQ(parsed.Contents.Timers.size(), 1u);
+    const TimerEntry& timer = parsed.Contents.Timers[0];
+    EXPECT_EQ(timer.Name, "fight.ttr:16");
+    EXPECT_EQ(timer.Period, std::chrono::seconds(1));
+    ASSERT_EQ(timer.Commands.size(), 1u);
+    EXPECT_EQ(timer.Commands[0].Template, "say fast");
     EXPECT_TRUE(parsed.Contents.Conditions.empty());
-    // Each problem is listed in file order with the line of its entry's header. The 1e9 timer, the
-    // 86401 timer and the percent on a value with no maximum are all refused.
+    // Each problem is listed in file order with the line of its entry's header, or with the line
+    // of the pattern when the pattern itself is refused (5 and 27). The 1e9 timer, the 86401 timer
+    // and the percent on a value with no maximum are all refused.
     const std::vector<int> lines = {1, 5, 10, 12, 14, 18, 20, 22, 24, 25, 27, 29};
     ASSERT_EQ(parsed.Problems.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -205,10 +239,7 @@
         EXPECT_EQ(problem.front(), '\x89');
         EXPECT_EQ(problem.back(), '\x87');
         EXPECT_EQ(problem.find('\n'), std::string::npos);
-        EXPECT_NE(
-            problem.find("fight.ttr, \xF1\xF2\xF0\xEE\xEA\xE0 " + std::to_string(lines[i]) + ":"),
-            std::string::npos)
-            << i << ": " << problem;
+        EXPECT_NE(problem.find(PlaceOfLine(lines[i])), std::string::npos) << i << ": " << problem;
     }
     EXPECT_NE(parsed.Problems[0].find("\"glow\""), std::string::npos);
     // The engine's own message, with the position.
@@ -237,6 +268,11 @@
         bad += "trigger: nonsense\nx\ny\n";
     const Parsed many = Parse(bad);
     EXPECT_EQ(many.Problems.size(), TriggerProblemsShown);
+    // The problems listed are the first ones of the file, whose entries take three lines each.
+    for (size_t i = 0; i < many.Problems.size(); ++i)
+        EXPECT_NE(many.Problems[i].find(PlaceOfLine(static_cast<int>(3 * i + 1))),
+                  std::string::npos)
+            << many.Problems[i];
     EXPECT_EQ(many.Contents.ProblemsHidden, 1000 - TriggerProblemsShown);
 }
 
@@ -281,10 +317,15 @@
 
     // A reload (Tab) reads the files as they are now.
     files.Add("/games/fight.ttr", "trigger:\nrat\nkill rat\ntrigger:\nbat\nkill bat\n");
-    LoadMacrosAndAliases(files, "/games/hero.tcf", macros, aliases, triggers);
-    // The reload replaces everything: fight.ttr now has two triggers and its timer is gone.
-    EXPECT_EQ(triggers.Triggers.size(), 2u);
+    // The bad entry of more.ttr is still there, so the reload tells of it again.
+    EXPECT_EQ(LoadMacrosAndAliases(files, "/games/hero.tcf", macros, aliases, triggers), problems);
+    // The reload replaces everything: fight.ttr now has two triggers and its timer is gone, and
+    // the condition of more.ttr is held once, not twice.
+    ASSERT_EQ(triggers.Triggers.size(), 2u);
+    EXPECT_EQ(triggers.Triggers[0].Pattern, "rat");
+    EXPECT_EQ(triggers.Triggers[1].Pattern, "bat");
     EXPECT_TRUE(triggers.Timers.empty());
+    EXPECT_EQ(triggers.Conditions.size(), 1u);
     EXPECT_NE(triggers.Generation, first);
 }
 
